When a payment line has text in the normally blank columns between two fields, that text is dropped and nobody is told. A payee one character too long loses its last letter. An amount that starts one column early can lose its minus sign, and the payment still reads as valid. The conversion audit already lists text past the last column, so it should list this text too, saying where it stood and which field it touches. If such a line fails to read, the error detail should mention the text as well. The payments themselves must read exactly as they do now.

The import reads a payment line by fixed columns. `kPaymentFields` gives each field its first and last column, and neighbouring fields are one blank column apart: 12, 19, 50, 81, 98 and 126. No field covers those six columns. In `readDetail` the only check for unread text is `line.size() > std::size_t(kLastPaymentColumn)`, which appends an `AuditChange` for whatever follows column 171. A character in column 50 or column 81 leaves no trace at all.

The loss matters because the rest of the line can still look valid. Take an amount of -100.00 written one column early, so that the minus sign stands in column 81 and the digit 1 in column 82. The amount field covers columns 82 to 97, so it yields 100.00. The sign is what separates a debit from a credit in `addToTotals`, so the payment lands on the wrong side. Today the audit says nothing about it.

The same thing happens, less dramatically, with texts. A payee of 31 characters fills columns 20 to 49 and puts its last letter in column 50. The record gets 30 characters and the last letter vanishes. The audit exists to say what was left out or changed, so this is the same kind of loss as text past the last column and belongs in the same list.

I consider refusing such a line with `TypeMismatch`, as `refuseControlCharacters` does for control characters inside a field. That would stop files that import today, over something as small as one letter of a long payee. I also consider moving the stray character into the neighbouring field, but that is a guess about the user's data, and with text on both sides there is no safe guess. A note in the audit keeps every record as it is and lets the user decide.

So I want one function, `strayTexts`, that walks neighbouring pairs in `kPaymentFields` and returns the gaps that hold anything but blanks. Deriving the gaps from the table means they cannot drift away from the field columns. It cuts each gap with `columns`, so a short line simply yields fewer bytes and needs no special case. For an ordinary line the returned vector stays empty and allocates nothing, which matters because this runs once per payment.

A column number alone is hard to act on, so the note should also name a field. If only the field before the gap reaches the stray character, the text is "after" that field. If only the field behind it starts right there, the text is "before" that one. When both touch it, or neither does, the honest answer is "between" the two. `StrayText` therefore carries two flags, and `placeText` turns them into words.

With the early minus sign and a blank in column 80, the new entry has the field "column 81, before the amount", the old text "-" and an empty new text. The amount is still read as 100.00, but the audit now shows the lost sign on that payment's line. For the long payee followed by a ledger account that starts in column 51, the place reads "column 50, between the payee and the ledger account", because both fields touch column 50.

`columnsText` currently always writes a range, which would give "columns 81-81" here. I split it into a version that takes the two column numbers and says "column 81" when they are equal, and let the `PaymentField` version call it. Every field in the table is wider than one column, so the existing messages keep their wording.

A stray character may be invisible. A TAB or a no-break space in column 50 would appear in the audit as what looks like an empty text. `shownText` writes such characters, and control characters, as their code, for example 0x09. The control character error already formats a code this way, so I put that formatting in `characterCode` and use it in both places. The message keeps its "0x" and at least two digits. Text past column 171 still goes through `codePage.decode`, so existing notes do not change.

A line that fails needs separate treatment. Its exception leaves `readDetail` before any note is made, so the audit cannot carry the hint. Yet text between the fields is often the best explanation for an unreadable field, since it suggests the columns are out of place. I therefore add it to the detail in the catch block, where failures from `read` already get their line number. Doing it there covers each of them without touching `read`.

For example, suppose line 3 has an ESC at column 25 of the payee and the letter N in column 50, with text in columns 49 and 51. Today the detail is "payment file line 3: the payee in columns 20-49 holds the control character 0x1b at column 25". Afterwards the same text continues with "; the line also holds 'N' in column 50, between the payee and the ledger account". The error number and description are untouched. A failing line whose gaps are blank keeps its exact detail, and an error that has no detail of its own still gets only the line number.

Control characters inside the gaps remain accepted. `refuseControlCharacters` loops over the fields only, because its reason is that such a byte would be copied onward, and a byte between fields is never copied into a record. It now appears in the audit as its code, and I say so in the comment above that function. Column 1 lies before the first field, not between two, and I leave it alone, since it may well carry a mark of its own.

The order of the audit entries deserves a thought. `noteUnreadText` runs where the old check stood, after `read` succeeds and before the payment is counted, and it notes the gaps in column order before the text past the last column. A file that puts some visible separator in every gap would get up to six extra entries per payment. That is noisy but true, because each of those characters is dropped. Hosts that go through `changed` should cope, as the entries have the same shape as the existing ones, though I should still check how they present many of them.

Tests should pin down the early minus sign, with both the unchanged amount and the exact audit entry. They should also cover a letter in column 50 for each of the three wordings, a TAB there shown as 0x09, and a line with both a stray character and text past column 171, in that order. A short line and a fully blank-separated line must add no entry. Finally, a failing line should be checked with and without stray text, so that the longer detail appears only in the first case.

@@ -5,6 +5,7 @@
 #include "textfile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kn {
 
@@ -26,9 +27,36 @@
     return columns(line, f.first, f.last);
 }
 
+QString columnsText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("column %1").arg(first);
+    return QStringLiteral("columns %1-%2").arg(first).arg(last);
+}
+
 QString columnsText(const PaymentField& f)
 {
-    return QStringLiteral("columns %1-%2").arg(f.first).arg(f.last);
+    return columnsText(f.first, f.last);
+}
+
+QString characterCode(char16_t unit)
+{
+    return QStringLiteral("0x%1").arg(unsigned(unit), 2, 16, QLatin1Char('0'));
+}
+
+// The bytes as a message shows them: a control character, a TAB or a no-break space, which the
+// user could not see, stands as its code.
+QString shownText(std::string_view bytes, const CodePage& codePage)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const char16_t unit = codePage.decodeByte(byte);
+        if (byte != ' ' && (codePage.readsAsControl(byte) || QChar(unit).isSpace()))
+            text += characterCode(unit);
+        else
+            text += QChar(unit);
+    }
+    return text;
 }
 
 // Plain loops: string_view's find_first_not_of calls memchr once per character. Fields end in
@@ -44,6 +72,32 @@
     return text;
 }
 
+// Text in the columns between two neighbouring fields, which are blank in a well-formed line: no
+// field takes it, so it is lost to the payment.
+struct StrayText {
+    const PaymentField& before;
+    const PaymentField& after;
+    std::string_view bytes;
+    // Whether the field on that side has text right up to these columns.
+    bool touchesBefore;
+    bool touchesAfter;
+};
+
+// The line's stray texts in column order; nearly every line has none, and then nothing is allocated.
+std::vector<StrayText> strayTexts(std::string_view line)
+{
+    const auto holdsText = [line](int column) { return !trimmedBlanks(columns(line, column, column)).empty(); };
+    std::vector<StrayText> strays;
+    for (std::size_t i = 1; i < kPaymentFields.size(); ++i) {
+        const PaymentField& before = kPaymentFields[i - 1];
+        const PaymentField& after = kPaymentFields[i];
+        const std::string_view bytes = columns(line, before.last + 1, after.first - 1);
+        if (!trimmedBlanks(bytes).empty())
+            strays.push_back({before, after, bytes, holdsText(before.last), holdsText(after.first)});
+    }
+    return strays;
+}
+
 // The amount field (16 bytes) with every "," removed ("1,234,567.00" gives "1234567.00").
 struct RemoveCommas {
     explicit RemoveCommas(std::string_view text)
@@ -55,6 +109,42 @@
     std::size_t size;
 };
 
+// Where a stray text stands: "column 81, before the amount" when it touches that field alone,
+// "between" the two when it touches both or neither.
+QString placeText(const StrayText& stray)
+{
+    const QString where = columnsText(stray.before.last + 1, stray.after.first - 1);
+    const QString before = QLatin1String(stray.before.name);
+    const QString after = QLatin1String(stray.after.name);
+    if (stray.touchesBefore && !stray.touchesAfter)
+        return QStringLiteral("%1, after the %2").arg(where, before);
+    if (stray.touchesAfter && !stray.touchesBefore)
+        return QStringLiteral("%1, before the %2").arg(where, after);
+    return QStringLiteral("%1, between the %2 and the %3").arg(where, before, after);
+}
+
+// What the detail of a failed line adds about its stray texts, a likely sign that its fields are
+// out of place; empty when it has none.
+QString strayDetail(const std::vector<StrayText>& strays, const CodePage& codePage)
+{
+    QString text;
+    for (const StrayText& stray : strays) {
+        text += text.isEmpty() ? QStringLiteral("; the line also holds ") : QStringLiteral(" and ");
+        text += QStringLiteral("'%1' in %2").arg(shownText(stray.bytes, codePage), placeText(stray));
+    }
+    return text;
+}
+
+// Notes the text of a payment's line that no field takes: between the fields, then past the last.
+void noteUnreadText(std::string_view line, int lineNumber, const CodePage& codePage, ConversionAudit& audit)
+{
+    for (const StrayText& stray : strayTexts(line))
+        audit.changed.append({lineNumber, placeText(stray), shownText(stray.bytes, codePage), QString()});
+    if (line.size() > std::size_t(kLastPaymentColumn))
+        audit.changed.append({lineNumber, QStringLiteral("past column %1").arg(kLastPaymentColumn),
+                              codePage.decode(line.substr(kLastPaymentColumn)), QString()});
+}
+
 } // namespace
 
 PaymentFileReader::PaymentFileReader(const CodePage& codePage, const RegionalSettings& regional,
@@ -78,23 +168,24 @@
     try {
         TransRecordPtr record = read(line);
         record->PaymentFileLine = lineNumber;
-        if (line.size() > std::size_t(kLastPaymentColumn))
-            audit_.changed.append({lineNumber, QStringLiteral("past column %1").arg(kLastPaymentColumn),
-                                   codePage_.decode(line.substr(kLastPaymentColumn)), QString()});
+        noteUnreadText(line, lineNumber, codePage_, audit_);
         ++audit_.paymentsRead;
         if (!addToTotals(record->Amount, audit_.debitsRead, audit_.creditsRead))
             audit_.totalsOverflowed = true;
         records_.Append(std::move(record));
     } catch (const KNError& error) {
-        const QString where = QStringLiteral("payment file line %1").arg(lineNumber);
-        throw error.withDetail(error.detail().isEmpty() ? where : where + QStringLiteral(": ") + error.detail());
+        QString detail = QStringLiteral("payment file line %1").arg(lineNumber);
+        if (!error.detail().isEmpty())
+            detail += QStringLiteral(": ") + error.detail() + strayDetail(strayTexts(line), codePage_);
+        throw error.withDetail(detail);
     }
 }
 
 // A read field holding a control character (NUL, ESC, DEL...) is refused with Type mismatch (13):
 // copied on, such a byte would end or split a record in the package that reads the import file,
 // and a blank in its place would change the payment unseen. A TAB is text the payment service
-// may put in a name, and is kept.
+// may put in a name, and is kept. A control character between the fields reaches no record: it is
+// not refused, only noted in the audit with the other text that stands there.
 void PaymentFileReader::refuseControlCharacters(std::string_view line) const
 {
     if (!codePage_.holdsControl(line))
@@ -105,9 +196,8 @@
             const char16_t unit = codePage_.decodeByte(bytes[i]);
             if (codePage_.readsAsControl(bytes[i]))
                 throw KNError(ErrorCode::TypeMismatch)
-                    .withDetail(QStringLiteral("the %1 in %2 holds the control character 0x%3 at column %4")
-                                    .arg(QLatin1String(f.name), columnsText(f))
-                                    .arg(unsigned(unit), 2, 16, QLatin1Char('0'))
+                    .withDetail(QStringLiteral("the %1 in %2 holds the control character %3 at column %4")
+                                    .arg(QLatin1String(f.name), columnsText(f), characterCode(unit))
                                     .arg(std::size_t(f.first) + i));
         }
     }
